The test for raw jobs that are allowed through does not establish that the printer gets the raw data. It accepts any two requests, as long as the job number comes back. A job announced as PDF, or one whose document is empty, cut short or altered, would still pass. Make the test confirm, for both the unknown and the raw-taking printer, that the one request sent is a print job marked as raw data and carrying the file's exact bytes, including bytes that are not plain text. Failures should say which of the two printers was involved.

UnknownOrRawTakingFormatsAreSentAsBefore covers the permissive half of the raw-data rule: a printer whose raw_data is unset or true must still get the job. Today it checks two things. The spool handle must equal "ipp", the device URI and job 7, and the responder must have seen two HTTP requests by the end. Both describe the exchange around the job, and neither describes the job itself.

The responder is scripted, so it returns job-id 7 whatever it is asked. Suppose print_file sent the label with document-format "application/pdf" and an empty document. The answer would still carry 7, result.spool would still match, and after two passes the count would still be 2, so the test would pass while a real printer got nothing usable. With the new checks, the same request fails twice: "application/pdf" is not "application/octet-stream", and the end of the body is not the file's content.

The responder records every request with its body, and a recorded request can be decoded with the program's own decoder, so the evidence is already there. I put the checks in a small function, expect_raw_job, that takes one recorded request. It requires the PRINT_JOB operation, exactly one document-format value equal to "application/octet-stream", and the file's bytes at the end of the body. I considered calling _print_ipp directly, but that would bypass print_file, where the choice between refusing and sending is made, and that choice is what this test is about.

For the document I compare the tail of the body with END_TAG followed by the data, not with the data alone. In an IPP request the document starts right after the end tag. Including that byte therefore means that a PJL wrapper or a second copy in front of the label also fails, whereas a plain suffix comparison would accept both. I check the body's length first, because substr with a start computed from a shorter body would underflow. I use EXPECT_EQ on the two strings instead of a boolean, so a failure prints the bytes that differ.

The fixture's label is also too gentle for this purpose. It is 27 bytes of printable ZPL, so code that treated the file as text would pass it through intact. The new content keeps that ZPL and appends CR, LF, ESC, "@", a NUL and 0xFF, which makes 33 bytes. If something on the way handled the data as a C string, it would stop at the NUL after 31 bytes. The old label would arrive whole in that case, while the new one arrives two bytes short and the comparison fails. The content becomes a shared constant, RAW_DATA, so the file on disk and the expected bytes cannot drift apart.

Writing those bytes needs std::ios::binary, because a text-mode stream on Windows would turn LF into CR LF and the file would no longer equal the constant. The refusal tests use the same fixture file, but they expect the job to be stopped because of the printer's formats, so the different content should not matter to them.

I look at the requests inside the loop, after each pass, and not only once at the end. The number must grow by exactly one each time, and the last request must be the job. A probe before the job then shows up in the pass that caused it, and SCOPED_TRACE says whether that was the printer with unknown formats or the one that takes raw data. The size check is an ASSERT, since requests.back() on an empty list would be undefined. I also check that result.engine is "ipp", so that the handle and the reported engine agree. The final count of 2 stays as it is.

These expectations match what the program promises: _print_ipp sends the whole file as "application/octet-stream" when the data is raw, and copies defaults to 1 when no options are given. The attribute name "document-format" is the standard one for Print-Job, and the program's encoder almost certainly uses it. No program code has to change for this. The test should pin down the format, the exact bytes and the single request per job, and leave the other job attributes alone, because they are not part of the raw-data rule.

@@ -21,6 +21,11 @@
 // message has to be repeated here.
 constexpr const char* REFUSAL =
     "Принтерът приема само PDF — за RAW данни (ZPL, ESC/POS…) добавете опашка „raw“ за него";
+
+// What the fixture's file holds: a ZPL label, then bytes that do not survive being handled as text
+// (a line end, ESC, NUL and a byte that is not UTF-8).
+const std::string RAW_DATA =
+    std::string("^XA^FO50,50^FDKestrel^FS^XZ\r\n\x1b@") + '\0' + '\xff';
 
 // The answer has three states: an empty list means unknown, not a refusal. Octet-stream does not
 // settle it, so beside PDF alone the result is false, and it is the added PCL format that turns it
@@ -56,13 +61,27 @@
     return IppResponder::ipp(answer);
 }
 
+// The request must be the Print-Job of the fixture's file, marked as raw data. The file's bytes are
+// compared together with the end tag before them, so a wrapper or a second copy fails as well.
+void expect_raw_job(const IppResponder::Request& request) {
+    EXPECT_EQ(request.operation(), PRINT_JOB);
+    const auto decoded = request.ipp();
+    const auto* format = decoded.attributes.find("document-format");
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->size(), 1u);
+    EXPECT_EQ(std::get<std::string>(format->front()), "application/octet-stream");
+    const std::string tail = static_cast<char>(END_TAG) + RAW_DATA;
+    ASSERT_GE(request.body.size(), tail.size());
+    EXPECT_EQ(request.body.substr(request.body.size() - tail.size()), tail);
+}
+
 // The label path is built from the folder, so the folder must stay declared before it. The
 // constructor body runs after both and writes the file, and the temporary stream closes at the end
 // of its statement, so the content is on disk before a test prints it.
 class RawToDocumentPrinter : public ::testing::Test {
   protected:
     RawToDocumentPrinter() {
-        std::ofstream(label) << "^XA^FO50,50^FDKestrel^FS^XZ";
+        std::ofstream(label, std::ios::binary) << RAW_DATA;
         printer.name = "Office";
     }
     test::TempDir folder;
@@ -120,12 +139,21 @@
     job.group(0x02).attr(INTEGER, "job-id", 7);
     IppResponder device({IppResponder::ipp(job), IppResponder::ipp(job)});
     const auto uri = device.uri();
+    std::size_t sent = 0;
     for (std::optional<bool> raw : {std::optional<bool>{}, std::optional<bool>{true}}) {
+        SCOPED_TRACE(raw ? "takes raw data" : "formats not known");
         printer.caps = Capability{true, uri, "127.0.0.1", std::nullopt, "note", raw};
         auto result = print_file(label, printer, "ipp", config, std::nullopt, "Етикет", "raw");
+        EXPECT_EQ(result.engine, "ipp");
         // The job number 7 from the scripted answer must come back in the handle, together with
         // the address the job went to.
         EXPECT_EQ(result.spool, (SpoolHandle{"ipp", uri, 7}));
+        // The scripted answer is the same whatever was asked, so the request itself is checked too:
+        // one more in this pass, and it is the job with the file's bytes.
+        ++sent;
+        const auto requests = device.http_requests();
+        ASSERT_EQ(requests.size(), sent);
+        expect_raw_job(requests.back());
     }
     EXPECT_EQ(device.http_requests().size(), 2u);
 }
